Two registry tests, the one that adds the same folder again and the one that adds a folder over a damaged registry, each wrap the add in their own try/catch, with the failure report inside the try and the real checks inside the handler. Please remove this duplication so that the expectations read straight down. Both tests must keep checking what they check now, with the same failure messages.

Both tests ask the same question: which `util::Error` does `addLibrary` throw for this folder? Each answers it with its own control flow. The call sits in a `try`, the next line reports a failure if nothing was thrown, and the expectations about the message or kind live in the `catch`. A reader has to work out that reaching the line after the call is the bad case. The scaffolding also takes more lines than the checks it carries.

The common part is turning a throw into a value, so I put that in the `Registry` fixture as `addError`. It returns the caught `util::Error` in a `std::optional`, or `std::nullopt` when the add succeeds. Plain `EXPECT_THROW`, which the damaged-registry test already uses for `listLibraries`, is not enough here, because it checks the type but does not hand over the exception for a look at `what()` or `kind()`. Newer versions of gmock have matchers for thrown messages, but whether the build's version has them would need checking, and checking the kind as well would take a nested matcher. A small helper avoids both concerns. Returning only the message text would also be too little, since the damaged-registry test needs `kind()`.

The two tests differ in what happens after an unexpected success, and I want to keep that difference. In the loop over `root`, `root / "."` and the symlink, `ADD_FAILURE` is non-fatal, so the remaining spellings are still tried. I therefore use `EXPECT_TRUE` with the same text and look at the message only when there is an error. In the damaged-registry test `FAIL` leaves the test at once, so `ASSERT_TRUE` is the right counterpart, and it also guards the dereferences that follow. An exception that is not a `util::Error` escapes the present handlers, and it escapes the helper in the same way, so it still fails the test.

Take `root / "."` as an input. Today `addLibrary` throws, the handler runs, and `what()` is compared with the text saying that the folder is already in the Library as "Registers". With the helper, `addError(root / ".")` returns an engaged optional, and the same comparison runs on `error->what()`. If that spelling were wrongly accepted, the present code would report the path followed by "was added twice" and go on to the link. The new code gets `std::nullopt`, reports the same words, skips the comparison and also goes on to the link.

For the damaged registry, the add of `root` gives an error whose kind is `Format` and whose message contains "could not be read", and both facts are checked as before. The byte-for-byte comparison of the damaged file still follows them. No new case is needed, because these two tests exercise the throwing side of the helper themselves. Copying the error out of the handler is safe, since `util::Error` holds only a kind and a name on top of `std::runtime_error`.

@@ -23,6 +23,16 @@
   std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The error that adding `folder` throws, or std::nullopt when the folder is added. Any other
+  // exception passes through and fails the test.
+  std::optional<util::Error> addError(const fs::path& folder) {
+    try {
+      addLibrary(context(), folder);
+    } catch (const util::Error& error) {
+      return error;
+    }
+    return std::nullopt;
   }
   // Builds with no progress callback and a stop token that never fires, so the build runs to the
   // end.
@@ -54,11 +64,10 @@
   // The plain path, the path with a trailing "." and the symlink all resolve to one folder, so
   // each must be refused with the existing library's name.
   for (const fs::path& again : {root, root / ".", temp / "link"}) {
-    try {
-      addLibrary(context(), again);
-      ADD_FAILURE() << again << " was added twice";
-    } catch (const util::Error& error) {
-      EXPECT_STREQ(error.what(), "This folder is already in the Library as \"Registers\".");
+    const auto error = addError(again);
+    EXPECT_TRUE(error.has_value()) << again << " was added twice";
+    if (error) {
+      EXPECT_STREQ(error->what(), "This folder is already in the Library as \"Registers\".");
     }
   }
   EXPECT_EQ(listLibraries(context()).size(), 1U);
@@ -71,13 +80,10 @@
   const std::string damaged = "{\"folders\": [{\"id\": \"a\", \"name\": \"Regis";
   std::ofstream(work / "library" / "folders.json") << damaged;
   EXPECT_THROW(listLibraries(context()), util::Error);
-  try {
-    addLibrary(context(), root);
-    FAIL() << "added over a damaged registry";
-  } catch (const util::Error& error) {
-    EXPECT_EQ(error.kind(), util::ErrorKind::Format);
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("could not be read"));
-  }
+  const auto error = addError(root);
+  ASSERT_TRUE(error.has_value()) << "added over a damaged registry";
+  EXPECT_EQ(error->kind(), util::ErrorKind::Format);
+  EXPECT_THAT(error->what(), ::testing::HasSubstr("could not be read"));
   // The damaged file is left byte for byte as it was.
   EXPECT_EQ(readFile(work / "library" / "folders.json"), damaged);
 }
